Exported files with very long names stop belonging together. When a photo and its RAW file have extensions of different lengths, such as .JPEG and .CR2, each name is shortened on its own, the stems differ, and editors no longer pair them. With per-file sidecars, a copy whose name is at or near 255 bytes leaves no room for the sidecar's ending, so that sidecar fails. Long names in one row should be shortened to a common stem that also leaves room for any requested sidecars. Names that already fit, sidecar included, must stay unchanged, as must the result of export_name.

The export relies on names to keep a photo, its RAW files and its sidecars together. The id prefix does part of that, but photo editors know nothing about our ids. They pair a JPEG with a RAW file, and a RAW file with its sidecar, by comparing stems. So the stems within one row have to be equal wherever the source stems are equal, and that is what breaks for long names.

The cause is that export_name looks at one file at a time. When the prefix and the name together exceed NAME_LIMIT, it cuts the stem to NAME_LIMIT minus the prefix minus that file's own extension. Two files of a row with extensions of different lengths therefore get two different allowances, although their source stems are identical.

Take id 7 and a stem of 248 ASCII bytes, with a .JPEG file and a .CR2 companion. The prefix "0007_" takes 5 bytes. The JPEG would need 258 bytes, so its stem is cut to 245. The RAW file would need 257, so its stem is cut to 246. Both copies arrive and nothing is reported, yet their stems differ by one character and an editor sees two unrelated photos. A stem-named sidecar is derived from the RAW copy, so it matches that copy and not the JPEG.

The second weakness has the same root. write_sidecars builds the copy's name with export_name and hands it to sidecar_path, which in the per-file profile appends ".xmp" to the whole name. Both files in the example have export names of exactly 255 bytes, so both sidecars would need 259. write_sidecar is declared to throw for a name too long for a file name, and the catch turns that into a failure entry. The same photo fails in the same way on every later export, because nothing about its name changes.

This does not need a name that gets cut. A .JPG with a stem of 244 bytes gives an export name of 253 bytes, which fits untouched, but its per-file sidecar needs 257. Whatever I do therefore has to look at the sidecar's ending as well as at the extension, before the copy is made.

I put the decision at the level of the row. A small class, RowNames, is built from the photo and the batch's sidecar options. It goes over the photo and its companions, works out how many bytes must follow the stem for each, and keeps the smallest allowance that results. Its of method then cuts any stem of the row to that one length. Copying and sidecar writing both ask the same object, so the two places can no longer disagree about what a copy is called.

For the example without sidecars, the allowances are 245 and 246, so both stems are cut to 245 and the names take 255 and 254 bytes. With per-file sidecars the endings are ".JPEG.xmp" and ".CR2.xmp", 9 and 8 bytes, which leave 241 and 242. Both stems become 241 bytes, the copies take 251 and 250, and their sidecars take 255 and 254. The lone .JPG with the 244-byte stem is cut to 242 when per-file sidecars are requested, which brings its sidecar to exactly 255.

The obvious alternative is to make export_name itself reserve a fixed margin. I reject it because the function has a clear contract for one file taken alone, and tests compare its result with expected names. A fixed margin would also shorten names in exports that ask for no sidecars and have nothing to pair. export_name keeps its signature and its results, and it shares the helpers that produce the prefix and split the name.

Its early return for names that fit is no longer needed. If the prefix and the whole name are within NAME_LIMIT, the stem is no longer than its allowance and cut_utf8 returns it whole, so joining the three parts gives the same text. An empty source gives the bare prefix, as it does now. The rule that an extension is kept only while it and the prefix stay under half the limit moves into name_parts. An extension that fails the rule counts as part of the stem, which is how the present code treats it when it has to shorten.

I do not want to hard-code the length of ".xmp" or the way a profile builds its name, since sidecar_path owns that. Instead I give sidecar_path a file with a one-letter stem and the real extension, and measure what follows the letter. In the stem profile "x.CR2" becomes "x.xmp", so 4 bytes are needed. In the per-file profile it becomes "x.CR2.xmp", so 8 are. Taking the larger of that and the extension covers an extension longer than the sidecar's ending, as .JPEG is in the stem profile.

The subtraction is on unsigned sizes, so it must not wrap. The prefix and a kept extension together stay under 127 bytes, and the sidecar ending adds only a few more, which leaves well over a hundred bytes for the stem. Names in Chinese or other multi-byte text still go through cut_utf8, so a cut may fall a byte or two short of the allowance. Equal stems cut at an equal limit still come out equal.

There is a cost I accept. A photo whose name is affected gets a different file name than an earlier export gave it, so exporting again into the same folder probably leaves the old copy beside the new one. The same happens when one export asks for per-file sidecars and another does not. This touches only stems longer than the row's allowance, and deleting older copies on a guess would be worse than leaving them.

Within copy_batches the rest of the flow stays as it is. The RAW files are still tried when the photo itself fails, sidecars are still written only when everything in the row has arrived, and a failed sidecar still becomes an entry in the report. The names are worked out right before the row's first copy, once per row, and the copy lambda takes the names object where it took the id.

Tests should pin the pair with .JPEG and .CR2 and a 248-byte stem, checking that both copies share one stem. A second case should export a long name with per-file sidecars and expect one sidecar per copy and no failures. A third should check that a long lone photo without sidecars still arrives under exactly what export_name gives. A multi-byte name in the pair case would also show that the cut never splits a character.

@@ -3,8 +3,8 @@
  * copy_batches works in passes: it checks every target, then creates the folders and clears
  * leftovers of earlier runs, then copies row by row. An error in the first two passes throws
  * before anything is copied, while a file that fails in the last one goes into the report and the
- * run continues. The names from export_name link a photo, its RAW files and its sidecars in the
- * target.
+ * run continues. The id in front of the names links a photo, its RAW files and its sidecars in the
+ * target, and RowNames cuts the long names of one row at one length, so that their stems match too.
  */
 #include "library/export.h"
 
@@ -46,26 +46,73 @@
     return a.id < b.id;
 }
 
-}  // namespace
-
-std::string export_name(std::int64_t image_id, const fs::path& source) {
+// What the names of one row start with: 7 gives "0007_", 12345 gives "12345_".
+std::string id_prefix(std::int64_t image_id) {
     // The longest 64-bit id takes 20 characters, so with "_" and the final null it fits. Four
-    // digits is a minimum width: 7 gives "0007_", 12345 gives "12345_".
+    // digits is a minimum width.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04lld_", static_cast<long long>(image_id));
-    const std::string prefix = buffer;
+    return buffer;
+}
+
+// A source's file name in two parts: only the stem is ever shortened.
+struct NameParts {
+    std::string stem;
+    std::string ext;
+};
+
+NameParts name_parts(const std::string& prefix, const fs::path& source) {
     const std::string name = utf8_of(source.filename());
-    // Both sizes are in bytes, so a name in Chinese reaches the limit with far fewer characters
-    // than one in ASCII.
-    if (prefix.size() + name.size() <= NAME_LIMIT) return prefix + name;
-    // Too long with the prefix: the name is shortened, its extension kept.
-    const std::string ext = utf8_of(source.extension());
-    // An extension is kept only while it and the prefix stay under half the limit, which also
-    // keeps the unsigned subtraction below from wrapping. With a limit of 255, "0007_" and ".JPG"
-    // take 9 bytes and leave 246 for the stem.
-    const std::string kept_ext = prefix.size() + ext.size() < NAME_LIMIT / 2 ? ext : std::string();
-    const std::string stem = name.substr(0, name.size() - kept_ext.size());
-    return prefix + cut_utf8(stem, NAME_LIMIT - prefix.size() - kept_ext.size()) + kept_ext;
+    std::string ext = utf8_of(source.extension());
+    // An extension is kept only while it and the prefix stay under half the limit, else it counts
+    // as stem. This also keeps the unsigned subtractions from NAME_LIMIT below from wrapping.
+    if (prefix.size() + ext.size() >= NAME_LIMIT / 2) ext.clear();
+    return {name.substr(0, name.size() - ext.size()), ext};
+}
+
+// The names the files of one row take in the target. Editors pair a photo, its RAW files and its
+// sidecars by stem, so one limit holds for every stem of the row: the one that leaves room for the
+// longest ending, a sidecar's included when the batch has them.
+class RowNames {
+public:
+    RowNames(const Photo& photo, const std::optional<sidecar::Options>& sidecars)
+        : prefix_(id_prefix(photo.id)) {
+        make_room(photo.path, sidecars);
+        for (const std::string& raw : photo.companions) make_room(raw, sidecars);
+    }
+
+    // The name of `source`, one of the row's files: export_name's, unless the row needs it shorter.
+    std::string of(const fs::path& source) const {
+        const NameParts parts = name_parts(prefix_, source);
+        return prefix_ + cut_utf8(parts.stem, stem_limit_) + parts.ext;
+    }
+
+private:
+    void make_room(const std::string& path, const std::optional<sidecar::Options>& sidecars) {
+        const std::string ext = name_parts(prefix_, path_from_utf8(path)).ext;
+        std::size_t ending = ext.size();
+        if (sidecars) {
+            // What the profile puts after a stem, measured on a stem of one byte: "x.JPG" gives
+            // "x.xmp" or "x.JPG.xmp".
+            const fs::path sample = sidecar::sidecar_path(path_from_utf8("x" + ext), sidecars->profile);
+            ending = std::max(ending, utf8_of(sample.filename()).size() - 1);
+        }
+        stem_limit_ = std::min(stem_limit_, NAME_LIMIT - prefix_.size() - ending);
+    }
+
+    std::string prefix_;
+    std::size_t stem_limit_ = NAME_LIMIT;  // in bytes
+};
+
+}  // namespace
+
+std::string export_name(std::int64_t image_id, const fs::path& source) {
+    const std::string prefix = id_prefix(image_id);
+    const NameParts parts = name_parts(prefix, source);
+    // All sizes are in bytes, so a name in Chinese reaches the limit with far fewer characters than
+    // one in ASCII. With a limit of 255, "0007_" and ".JPG" take 9 bytes and leave 246 for the
+    // stem; a stem within that stays whole.
+    return prefix + cut_utf8(parts.stem, NAME_LIMIT - prefix.size() - parts.ext.size()) + parts.ext;
 }
 
 ExportReport copy_batches(const std::vector<ExportBatch>& batches, const ExportProgress& progress,
@@ -84,15 +131,16 @@
     }
     MadeCopies copies;
     ExportReport report;
-    // One file under the photo's export name, counted in `kind`; a file gone
+    // One file under its name in the row, counted in `kind`; a file gone
     // since the scan is passed over. True when the copy is there.
-    const auto copy_file = [&](const std::string& path, std::int64_t id, const fs::path& target, int& kind) {
+    const auto copy_file = [&](const std::string& path, const RowNames& names, const fs::path& target,
+                               int& kind) {
         const fs::path source = path_from_utf8(path);
         try {
             // A missing source gives false without a failure entry; an error while asking throws
             // and is recorded below.
             if (!fs::exists(source)) return false;
-            copy_photo(source, target / path_from_utf8(export_name(id, source)), photos, copies);
+            copy_photo(source, target / path_from_utf8(names.of(source)), photos, copies);
             // Counted only after copy_photo has returned, so a copy that threw is in failures and
             // in no count.
             ++report.copied;
@@ -105,14 +153,14 @@
     };
     // Read once for the whole run, so every sidecar is written from the same set of keepers.
     const std::set<std::int64_t> keepers = picks::group_keepers();
-    const auto write_sidecars = [&](const Photo& photo, const ExportBatch& batch) {
+    const auto write_sidecars = [&](const Photo& photo, const RowNames& names, const ExportBatch& batch) {
         // Needs batch.sidecars to be set; the loop below tests it before calling.
         const sidecar::Options& options = *batch.sidecars;
         const xmp::Fields fields = sidecar::fields_of(photo, keepers.contains(photo.id), options.language);
         for (const fs::path& file : sidecar::sidecar_subjects(photo, options.profile)) {
-            // Builds the same name copy_file gave this file, which is what puts the sidecar beside
-            // its copy.
-            const fs::path copy = batch.target / path_from_utf8(export_name(photo.id, file));
+            // The same names copy_file used, which is what puts the sidecar beside its copy; they
+            // leave room for the sidecar's ending.
+            const fs::path copy = batch.target / path_from_utf8(names.of(file));
             const fs::path path = sidecar::sidecar_path(copy, options.profile);
             // Caught for each sidecar, so one that fails neither undoes the copies nor holds up
             // the others.
@@ -133,14 +181,17 @@
                 report.stopped = true;
                 return report;
             }
-            bool copied = copy_file(photo.path, photo.id, batch.target, report.photos);
-            // A photo's RAW file goes beside it, under the same number.
+            // Settled before the first copy, since the RAW files and the sidecars can shorten the
+            // photo's own name.
+            const RowNames names(photo, batch.sidecars);
+            bool copied = copy_file(photo.path, names, batch.target, report.photos);
+            // A photo's RAW file goes beside it, under the same number and cut at the same length.
             for (const std::string& raw : photo.companions)
-                copied = copy_file(raw, photo.id, batch.target, report.raw_files) && copied;
+                copied = copy_file(raw, names, batch.target, report.raw_files) && copied;
             // copied is true only if the photo and all its companions arrived. In the loop above
             // copy_file stands left of &&, so RAW files are still tried after the photo itself
             // failed.
-            if (batch.sidecars && copied) write_sidecars(photo, batch);
+            if (batch.sidecars && copied) write_sidecars(photo, names, batch);
             // Failed and skipped rows count as done too, so a run that is not stopped ends at
             // total.
             if (progress) progress(++done, total);
